The pointer helpers of the workspace host turn a report position into a window position from wherever the surface happens to be scrolled. If that part of the page is scrolled out of view, the hover or press goes beside the surface, and the gesture has no effect without any hint why. Hovers, presses, clicks, double clicks and drags that start with no button held should first scroll such a point into view, as an operator would, and warn if that fails. Gestures starting at points already in view, moves with a button held and window-pixel helpers must not scroll.

The pointer helpers for report positions all work in nearly the same way. They take a position in report pixels, pass it through WindowPoint and hand the result to Send, except that DoubleClick delivers its presses and releases itself. WindowPoint multiplies by the scale, rounds, and maps from the surface to the window with mapTo. That mapping is plain arithmetic on widget positions. It gives an answer for every point of the page, whether or not the scroll area currently shows that point.

This goes wrong once the surface is larger than the part of it on view. The default window is 900 by 1000 pixels, and callers can choose both the scale and the size. Take scale 1.5 and the report point (300, 700). On the surface it is (450, 1050), and with the view at the top left its window y is at least 1050, below the window's bottom edge. Hover and Press send the event there anyway. No button is down yet, so no widget has grabbed the mouse, and the event does not reach the surface. A smaller overshoot can be worse, because the position may fall on a scroll bar or another part of the window and operate that instead.

The caller gets no sign of this. A test that clicks such an object sees a selection that did not change, and the natural conclusion is that hit testing is broken. A test that expects nothing to happen passes for the wrong reason. The ways round it today are to scroll by hand before each gesture, to keep to the top of the page, or to choose a larger window or a smaller scale.

An operator would scroll until the point is visible and then press, so the helpers should do the same. I put this in the step that starts a gesture, because that is the moment when the position under the pointer decides which widget receives the event. Hover and Press therefore bring their point into view when FButtons is empty. Click and DoubleClick start with Hover, so they get the behaviour from there.

Scrolling inside WindowPoint would cover every helper in one place, but it is the wrong place. WindowPoint is a const query, and tests use it to work out ruler drag positions that they later pass to PressWindow and ReleaseWindow. If asking for the second position scrolled the view, the first one would already be out of date. It stays a pure calculation, and I only move the scaling and rounding into SurfacePoint so that the visibility check uses exactly the same pixel.

Moves with a button held must not scroll either. After a press, Qt keeps delivering moves and the release to the widget that took the press, even at positions outside the window, so these events already arrive. The surface also declares its own AutoScroll, which probably reacts to a drag near the edge. If the host scrolled during a drag, it would hide that behaviour from the tests that should exercise it. For this reason MoveTo and Release stay as they are, and Press skips the scrolling when another button is already down.

To know whether a point is on view, I need the scroll area's viewport in surface coordinates. ShownPart maps the viewport's corner to the window and from there back to the surface, which avoids any assumption about the widgets between them. BringIntoView returns at once when the point is already inside that rectangle. It also returns when the point is not on the surface at all, because no amount of scrolling can put such a point under the pointer, and a test may hover or press there on purpose.

When scrolling is needed, I centre the point instead of using the smallest scroll that would show it. A point that only just comes into view lies at the edge of the viewport, which is where the surface is likely to start scrolling by itself as soon as a drag begins. Each axis is handled on its own: if the point's x is already visible, the horizontal bar stays where it is. QScrollBar::setValue clamps to the bar's range, so near the end of the page the point ends up off centre but still on view.

A drag needs one more decision, since its start and its end both matter. Drag passes both to BringIntoView before it hovers. If the start is out of view on an axis, and the distance to the end plus a margin of 40 pixels on each side fits the viewport, the middle of the two is centred, so the whole movement happens in view. If it does not fit, the start is centred, because it is the press that has to reach the surface. If the start is already visible, nothing is scrolled even when the end is not, so a drag that relies on the surface's own scrolling behaves as it does today.

As a worked example, assume a viewport of 860 by 960 pixels whose corner coincides with the surface's corner, and a click at (300, 700) with scale 1.5. Under the present lines the press goes to surface y 1050, below the last visible row 959. Under the new lines x 450 lies within 0 to 859, so the horizontal bar is left alone. The middle row is 479, so the vertical bar advances by 571, provided its range allows that. The surface then shows rows 571 to 1530, and the point lies 479 pixels below the viewport's top, where the press reaches the surface.

For a drag from (300, 700) to (300, 760) in the same setting, the two surface rows are 1050 and 1140. Their distance of 90 plus twice the margin is 170, which fits into 960. The middle row 1095 is centred by advancing the bar by 616, and the two ends then lie 434 and 524 pixels below the viewport's top. The press, the step half way and the release all fall on visible parts of the page.

Order matters inside the helpers as well. The scrolling has to finish before WindowPoint is called for the event, otherwise the event would still use the old mapping. DoubleClick already computes its position after Hover, so it picks up the new scroll position without a code change, but that order now carries meaning and deserves a comment. BringIntoView also processes pending events after it moves the bars, so that whatever follows the scroll position is settled before the pointer arrives.

One failure remains possible: a host so small that its viewport shows nothing, or scroll ranges that do not cover the surface. In that case BringIntoView warns with the report position and the gesture goes on, in the same spirit as a test helper that reports a problem without aborting. Callers will also notice that the view stays where the gesture put it. I do not scroll back, because a real pointer would not do so either, and restoring the position would disturb in-place editing after a double click.

A test should click an object near the bottom of the page at a larger scale and check that it becomes selected. A second one should click a visible object and check that GetScrollPosition is unchanged, and a third should drag an object that starts out of view and check where it lands. Existing tests whose gestures start on visible points take the early return and send the same events as before. The case to check is a test that hovers or presses on a scrolled-out part of the page and expects no reaction, which I think is unlikely.

@@ -4,7 +4,10 @@
  * is given the addresses of this host's object list and selection list, so it works on those lists
  * in place and tests read them back through the host. Pointer helpers turn report-pixel positions
  * into window positions at the current scale and pass them through Send, which tracks held buttons
- * and an advancing timestamp. The workspace points into the report, so it must be destroyed first.
+ * and an advancing timestamp. A gesture that starts on a part of the page that is scrolled out of
+ * view scrolls it into view first, as an operator would; once a button is held, the host leaves the
+ * scroll position to the workspace. The workspace points into the report, so it must be destroyed
+ * first.
  */
 #include "WorkspaceHost.h"
 
@@ -14,14 +17,73 @@
 #include "report/model/TfrxReportPage.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Apart from each other by more than any double-click interval.
 constexpr int kClickSpacing = 10000;
+
+// Pixels kept free on both sides of a drag that is brought into view as a whole, so that its ends
+// stay clear of the edges of the visible part.
+constexpr int kDragMargin = 40;
+
+// A position in report pixels as a pixel of the workspace surface: scaled, then rounded to the
+// nearest. For example, at scale 1.5 the point (100.3, 20) becomes (150, 30), since 150.45 rounds
+// to 150.
+QPoint SurfacePoint(const TDesignerWorkspace& host, const QPointF& report)
+{
+    const double scale = host.GetScale();
+    return {static_cast<int>(std::lround(report.x() * scale)),
+            static_cast<int>(std::lround(report.y() * scale))};
+}
+
+// The scroll area's viewport in the surface's own pixels. It reaches beyond the surface where the
+// viewport also shows what lies around the page.
+QRect ShownPart(const TDesignerWorkspace& host)
+{
+    const QWidget* window = host.window();
+    const QWidget* viewport = host.GetScrollArea()->viewport();
+    const QPoint corner = host.GetWorkspace()->mapFrom(window, viewport->mapTo(window, QPoint(0, 0)));
+    return {corner, viewport->size()};
+}
+
+// Scrolls one axis, of which the pixels first to last are shown, when the pixel at is not among
+// them. The middle between at and end is centred when both fit with the margin, else at alone; the
+// bar's range may stop the movement earlier.
+void ScrollAxis(QScrollBar& bar, int first, int last, int at, int end)
+{
+    if (at >= first && at <= last)
+        return;
+    const int length = last - first + 1;
+    const bool bothFit = std::abs(end - at) + 2 * kDragMargin <= length;
+    const int target = bothFit ? (at + end) / 2 : at;
+    bar.setValue(bar.value() + target - (first + last) / 2);
+}
+
+// Makes the report position at visible before a gesture starts there, together with the gesture's
+// end where possible. Nothing moves when the position is already shown, or when it is not on the
+// surface, where scrolling could not help.
+void BringIntoView(TDesignerWorkspace& host, const QPointF& at, const QPointF& end)
+{
+    const QPoint point = SurfacePoint(host, at);
+    const QRect shown = ShownPart(host);
+    if (!host.GetWorkspace()->rect().contains(point) || shown.contains(point))
+        return;
+    const QPoint endPoint = SurfacePoint(host, end);
+    const QScrollArea* area = host.GetScrollArea();
+    ScrollAxis(*area->horizontalScrollBar(), shown.left(), shown.right(), point.x(), endPoint.x());
+    ScrollAxis(*area->verticalScrollBar(), shown.top(), shown.bottom(), point.y(), endPoint.y());
+    // What follows the scroll position is settled before the pointer arrives.
+    QCoreApplication::processEvents();
+    if (!ShownPart(host).contains(point))
+        qWarning("the report position (%g, %g) could not be scrolled into view", at.x(), at.y());
+}
 
 } // namespace
 
@@ -81,13 +143,10 @@
 
 QPoint WorkspaceHost::WindowPoint(const QPointF& report) const
 {
-    // Scales and rounds to the nearest pixel, then maps from the workspace surface to the window.
-    // For example, at scale 1.5 the point (100.3, 20) becomes local (150, 30), since 150.45 rounds
-    // to 150.
-    const double scale = FHost->GetScale();
-    const QPoint local(static_cast<int>(std::lround(report.x() * scale)),
-                       static_cast<int>(std::lround(report.y() * scale)));
-    return FHost->GetWorkspace()->mapTo(FHost->window(), local);
+    // Maps from the workspace surface to the window at the present scroll position. This only
+    // computes: it never scrolls, so the result lies outside the visible part for a point that is
+    // scrolled out of view, and it is out of date once the view scrolls.
+    return FHost->GetWorkspace()->mapTo(FHost->window(), SurfacePoint(*FHost, report));
 }
 
 void WorkspaceHost::Send(QEvent::Type type, const QPoint& windowPosition, Qt::MouseButton button,
@@ -112,28 +171,39 @@
 
 void WorkspaceHost::Hover(const QPointF& at, Qt::KeyboardModifiers modifiers)
 {
+    // Without a held button the event goes to whatever lies under the pointer, so the point has to
+    // be on view. WindowPoint is taken afterwards, at the new scroll position.
+    if (!FButtons)
+        BringIntoView(*FHost, at, at);
     Send(QEvent::MouseMove, WindowPoint(at), Qt::NoButton, modifiers);
 }
 
 void WorkspaceHost::Press(const QPointF& at, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
+    // As for Hover; does nothing after a Hover at the same point. A second button pressed during a
+    // drag leaves the view alone.
+    if (!FButtons)
+        BringIntoView(*FHost, at, at);
     Send(QEvent::MouseButtonPress, WindowPoint(at), button, modifiers);
 }
 
 void WorkspaceHost::MoveTo(const QPointF& at, Qt::KeyboardModifiers modifiers)
 {
+    // Unlike Hover, never scrolls: this is the move of a drag. The widget that took the press gets
+    // it even outside the window, and scrolling during a drag is the workspace's own business.
     Send(QEvent::MouseMove, WindowPoint(at), Qt::NoButton, modifiers);
 }
 
 void WorkspaceHost::Release(const QPointF& at, Qt::KeyboardModifiers modifiers)
 {
+    // Goes to the widget that took the press, wherever the point lies, so nothing is scrolled.
     Send(QEvent::MouseButtonRelease, WindowPoint(at), Qt::LeftButton, modifiers);
 }
 
 void WorkspaceHost::Click(const QPointF& at, Qt::KeyboardModifiers modifiers)
 {
     // Hovering first lets the workspace see the pointer arrive before the press, as a real pointer
-    // would.
+    // would. Any scrolling to the point happens there too, before the button goes down.
     Hover(at, modifiers);
     Press(at, modifiers);
     Release(at, modifiers);
@@ -141,6 +211,11 @@
 
 void WorkspaceHost::Drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers)
 {
+    // Only a start that is out of view makes the view scroll, and then the end is brought along if
+    // both fit. With the start on view, an end outside is left to the workspace's own scrolling.
+    // Hover and Press then find the start in view and do not scroll again.
+    if (!FButtons)
+        BringIntoView(*FHost, from, to);
     Hover(from, modifiers);
     Press(from, modifiers);
     // The middle step makes the drag a real move between the two ends: (100, 300) to (180, 330)
@@ -153,6 +228,7 @@
 void WorkspaceHost::DoubleClick(const QPointF& at)
 {
     Hover(at);
+    // Taken after Hover, which may have scrolled the point into view.
     const QPoint p = WindowPoint(at);
     QWindow* window = FHost->window()->windowHandle();
     // The jump keeps the first press from pairing with an earlier click. The four events that
@@ -170,7 +246,8 @@
 
 void WorkspaceHost::PressWindow(const QPoint& at)
 {
-    // Window pixels go straight to Send, without scale or mapping.
+    // Window pixels go straight to Send, without scale or mapping. They name a place in the window,
+    // not on the page, so the view is not scrolled for them.
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton, {});
 }
 
